The workbook fuzz target checks each act and title only on its own, so a reader that loses, duplicates or reorders the fiche's acts relative to the list's goes unnoticed. A successful read should also prove that both outputs and the reader's kept count agree, and that titles precede acts.

ReadWorkbook receives the same acts twice: as a code and a label through the callback given to ProcedureList::Read, and as Fiche::Act records through fiche.KeepAct. Each callback checks the shape of what it is handed and then forgets it, and the Counts that Read returns are dropped. Take a list that yields AHQP001 and then AHLA002-01. If the fiche side gave only AHQP001, or gave the two in the opposite order, every present check would still pass, because both codes satisfy ProcedureList::IsCode.

The contract of ProcedureList is stronger than that: the fiche's parts come once the list has been read, first the titles and then the acts, in the order KeepAct had them. I therefore remember the codes from the list callback in a vector and advance an index as the fiche's acts arrive. A set would find a missing code but not a wrong order, and comparing only totals would miss one act put in place of another. I leave the labels out of the comparison, because the list's label is in the reference file's code page while the fiche's is UTF-8, and I cannot assume that the two convert exactly.

In the example, a swapped order now fails at the first fiche act, where AHLA002-01 is compared with codes[0], which is AHQP001. A missing second act passes that comparison but fails at the end, where acts is 1 and codes.size() is 2. An extra act fails the bound acts < codes.size() before the vector is indexed. A title that arrives after any act fails because acts is no longer 0.

The comparison of totals has to sit inside the try block, after Read returns. An ImportFailure can stop the reading after some codes have been handed out, and the two sides then have no reason to match; the catch block keeps accepting that outcome. FUZZ_CHECK aborts rather than throws, so that catch cannot hide a mismatch. The existing shape checks stay as they are, and the new state is local to one call, so nothing carries over from one input to the next.

@@ -92,13 +92,21 @@
             CheckFicheText(note, true);
         }
     };
+    // The codes the list gave, in its order, and how many of them the fiche's acts have matched:
+    // the fiche has the titles first, then the same acts in the same order.
+    std::vector<std::string> codes;
+    std::size_t acts = 0;
     ProcedureList::FicheParts fiche;
     fiche.KeepTitle = [&](Fiche::ActTitle&& title) {
+        FUZZ_CHECK(acts == 0);
         CheckFicheText(title.Title, false);
         checkNotes(title.Notes);
     };
     fiche.KeepAct = [&](Fiche::Act&& act) {
         FUZZ_CHECK(ProcedureList::IsCode(act.Code));
+        FUZZ_CHECK(acts < codes.size());
+        FUZZ_CHECK(act.Code == codes[acts]);
+        ++acts;
         CheckFicheText(act.Label, false);
         CheckFicheText(act.CodingHint, true);
         CheckFicheText(act.HasInformation, true);
@@ -106,13 +114,17 @@
     };
     try {
         Workbook workbook(file, "f");
-        ProcedureList::Read(
+        const ProcedureList::Counts counts = ProcedureList::Read(
             workbook, std::chrono::sys_days(std::chrono::days(20000)), text,
-            [](std::string_view code, std::string_view label) {
+            [&codes](std::string_view code, std::string_view label) {
                 FUZZ_CHECK(ProcedureList::IsCode(code));
                 CheckLabel(label);
+                codes.emplace_back(code);
             },
             fiche);
+        // Only a reading that came to its end has given both sides whole.
+        FUZZ_CHECK(codes.size() == counts.Kept);
+        FUZZ_CHECK(acts == codes.size());
     } catch (const ImportFailure&) {
     }
 }
